In the 990X brightness, deltaK and minimum pulse exports, rewrite how values are stored into the register image. Today the word numbers and bit ranges are bare literals spread over the setters. Nothing guards the two bytes of word 11, or those of word 39, against overlapping. The rule that stores deltaK is written twice, in different forms. We want the field layout stated once, a build failure if two values sharing a word overlap, and one way of storing deltaK. Every export must keep its signature, status codes, results and image contents.

The exports keep each value in two places, a global and a field of the register image, and the setters are responsible for both. The getters answer from the globals, so a mistake in the image half would not show up in a set-and-get round trip. That makes the image half the part that most needs to be easy to read and hard to get wrong, and at present it is the least organised part.

The field positions are bare numbers at the point of use. SetBrightBF990X writes word 11 bits 0 to 7, and SetBrightBFNew990x writes the same field again plus the two halves of word 39. SetMinPulse990X writes bits 8 to 15 of word 11, while SetDeltaK990X and GetDefaultDeltaK990X both write the whole of word 12. To learn who owns a given byte I have to read all five functions and collect the literals myself.

Word 11 is the place where this matters most, because it holds two unrelated values. The brightness factor is in the low byte and the minimum pulse in the high byte, and only a comment in SetMinPulse990X records that. If someone typed 7 instead of 8 as the low bit of the pulse, the build would succeed and setting the pulse would damage the brightness factor in the image. GetBrightBF990X would probably still return the right number, since it is meant to answer from the global.

deltaK has a second problem, which is duplication. SetDeltaK990X takes ten thousand times the value, divides it by kDeltaKScale for the global and truncates the input for the image. GetDefaultDeltaK990X goes the other way: it puts the plain factor into the global, multiplies it by kDeltaKScale for the caller, and truncates that product for the image. Both express the same storage rule, but a reader has to work through the arithmetic to see it.

I therefore want a small description of a field, made of its parameter word and its low and high bit, and one named constant for each of the five fields these exports write. A single write function turns such a field into a SetRegField990X call through ParamWord0x, so the base is still looked up at the time of the write. That point matters because ParamWord0x depends on the selected chip, and the constants must hold offsets from P and not absolute image words.

With the layout available as constants, the compiler can check it. Two fields are disjoint when their words differ or when one ends below the start of the other. I assert this for the two pairs that share a word: the first brightness factor with the minimum pulse in word 11, and the second factor with the third in word 39. deltaK has word 12 to itself, so an assertion about it would say little today.

Next to the layout I put one storing function per value, each of which updates the global and the image together. The exports then consist of their checks followed by one call. I considered only replacing the literals with named constants and leaving the bodies as they are. That would fix the readability of the numbers, but the pairing of global and image would still be repeated in each export, and deltaK would still have two forms of its rule.

The storing functions must not take over the range checks. Each export tests bLoad0x first, then its pointer or range, and returns before anything is written. If the checks moved into a shared function, that function would need to return a status, and the order of the tests would become harder to see. So the storing functions assume checked arguments and return nothing.

For the three brightness factors, the globals keep the caller's red, green and blue, while the image words follow the panel colour order on chip 14 only. I keep that split exactly, including the chip test and the order of the three writes. The single-factor setter writes the low byte of word 11 without reordering on any chip, and I keep that too. Changing it for chip 14 would alter image contents, which is a separate question from how the layout is expressed.

The one place where the arithmetic changes form is the default deltaK. Today the function yields 0.995 for chips 16 and 26 and 1.0 for the others. I want it to yield 9950 or 10000, so that the default goes through the same storing function as a value set by the host. This is safe only if the round trip is exact. The division 9950 / 10000 is correctly rounded, so it gives the same double as the literal 0.995. Multiplying that double by 10000 rounds back to exactly 9950, because the representation error is below half a unit in the last place at that size.

On chip 16, GetDefaultDeltaK990X today sets the global to 0.995, returns 9950 and writes 9950 into word 12. Under the new form it stores 9950, which gives a global of 0.995 and a word 12 of 9950, and it then computes the returned number from the global, again 9950. An input of 9950.5 to SetDeltaK990X gives a global of 0.99505 and an image word of 9950 both before and after. A NaN must still be accepted with LP_OK, which an existing test relies on, so the storing function gets no check of its own.

For the bytes, take chip 16 with factors 80, 90 and 100 and a minimum pulse of 200. The low byte of word 11 receives 80 and its high byte 200, so the word reads 51280. Word 39 receives 90 in the low byte and 100 in the high byte, which is 25690. The present calls and the new constants give the same words, because the offsets and bit ranges are carried over unchanged.

The comments have to move along with the code. The notes on the fraction of deltaK, on the panel order and on the shared word 11 belong beside the storing functions and the field constants, since that is where the facts will be decided. The introduction at the top should say that the setters leave the storing to those functions. The warning that GetDefaultDeltaK990X also writes stays in the export, because it describes a surprise for the caller.

No caller has to change, since the signatures and status codes remain the same, and the dispatching code still reaches these exports by name. A useful test would set the brightness factor and the minimum pulse in both orders and read word 11 after each call, so that a write spilling into the other byte is caught. It should also compare word 12 after GetDefaultDeltaK990X on chips 16 and 26 with 9950, and on another chip with 10000. The overlap rule itself needs no runtime test, because a violation stops the build.

@@ -13,9 +13,10 @@
 
 // Holds the brightness factors, deltaK and the minimum pulse in shared globals and mirrors them
 // into fields of parameter words 11, 12 and 39 of the register image. The extern "C" functions
-// check the load flag first and then any pointer or range. The setters update the global and the
-// image together, while the getters answer from the globals without decoding the image. The
-// functions inside lp only forward to the exports of the same name.
+// check the load flag first and then any pointer or range. The setters leave the storing to the
+// Store functions below, which update the global and the image together, while the getters answer
+// from the globals without decoding the image. The functions inside lp only forward to the
+// exports of the same name.
 constexpr uint32_t kByteMax = 255;
 // deltaK is stored and exchanged as ten thousand times its value.
 constexpr double kDeltaKScale = 10000;
@@ -24,10 +25,66 @@
 
 uint16_t Byte(uint32_t v) { return static_cast<uint16_t>(v); }
 
-// Chips 16 and 26 lose half a percent of their brightness by default.
-double DefaultDeltaK() {
+// A value's place in the register image: its parameter word, counted from P, and its bits lo..hi.
+struct ParamField {
+  int32_t word, lo, hi;
+};
+
+// The fields written here. The minimum pulse takes the high byte of word 11, whose low byte holds
+// the first brightness factor; the other two factors share word 39.
+constexpr ParamField kBrightField0 = {11, 0, 7};
+constexpr ParamField kMinPulseField = {11, 8, 15};
+constexpr ParamField kDeltaKField = {12, 0, 15};
+constexpr ParamField kBrightField1 = {39, 0, 7};
+constexpr ParamField kBrightField2 = {39, 8, 15};
+
+// Two values may share a word, but never a bit of it.
+constexpr bool Disjoint(const ParamField& a, const ParamField& b) {
+  return a.word != b.word || a.hi < b.lo || b.hi < a.lo;
+}
+static_assert(Disjoint(kBrightField0, kMinPulseField));
+static_assert(Disjoint(kBrightField1, kBrightField2));
+
+void WriteField(const ParamField& field, uint16_t value) {
+  SetRegField990X(ParamWord0x(field.word), field.lo, field.hi, value);
+}
+
+// The Store functions take arguments that the exports have checked.
+void StoreBright(uint32_t bf) {
+  m_nBrightBF0x = bf;
+  WriteField(kBrightField0, Byte(bf));
+}
+
+// Chip 14 runs the three factors and takes them in panel colour order; the others run the red one
+// alone, from the first field, as StoreBright keeps it. Only the register words follow the panel
+// order. The globals keep the caller's r, g, b, so the getter returns them as they were set.
+void StoreBrightRgb(uint32_t r, uint32_t g, uint32_t b) {
+  m_nBrightBF0x = r;
+  m_nBrightBFG0x = g;
+  m_nBrightBFB0x = b;
+  uint16_t o0 = Byte(r), o1 = Byte(g), o2 = Byte(b);
+  if (Chip0x() == 14) ReorderRgbWords990X(Byte(r), Byte(g), Byte(b), &o0, &o1, &o2);
+  WriteField(kBrightField0, o0);
+  WriteField(kBrightField1, o1);
+  WriteField(kBrightField2, o2);
+}
+
+// The global keeps any fraction of the input, the image word only its whole part: 9950 is held as
+// 0.995 and written as 9950.
+void StoreDeltaK(double k10000) {
+  m_dDeltaK0x = k10000 / kDeltaKScale;
+  WriteField(kDeltaKField, TruncLow16(k10000));
+}
+
+void StoreMinPulse(uint32_t pulse) {
+  m_nMinPulse0x = pulse;
+  WriteField(kMinPulseField, Byte(pulse));
+}
+
+// Ten thousand times the default deltaK: chips 16 and 26 lose half a percent of their brightness.
+double DefaultDeltaK10000() {
   const uint32_t chip = Chip0x();
-  return (chip == 16 || chip == 26) ? 0.995 : 1.0;
+  return (chip == 16 || chip == 26) ? 9950 : kDeltaKScale;
 }
 
 }  // namespace
@@ -46,8 +103,7 @@
 extern "C" uint32_t SetBrightBF990X(uint32_t bf) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (bf > kByteMax) return LP_OUT_OF_RANGE;
-  m_nBrightBF0x = bf;
-  SetRegField990X(ParamWord0x(11), 0, 7, Byte(bf));
+  StoreBright(bf);
   return LP_OK;
 }
 
@@ -61,18 +117,7 @@
 extern "C" uint32_t SetBrightBFNew990x(uint32_t r, uint32_t g, uint32_t b) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (r > kByteMax || g > kByteMax || b > kByteMax) return LP_OUT_OF_RANGE;
-  m_nBrightBF0x = r;
-  m_nBrightBFG0x = g;
-  m_nBrightBFB0x = b;
-  // Chip 14 runs the three factors and takes them in panel colour order; the others run the
-  // red one alone, from P+11, as SetBrightBF990X keeps it.
-  uint16_t o0 = Byte(r), o1 = Byte(g), o2 = Byte(b);
-  // Only the register words follow the panel order. The globals above keep the caller's r, g, b,
-  // so the getter returns them as they were set.
-  if (Chip0x() == 14) ReorderRgbWords990X(Byte(r), Byte(g), Byte(b), &o0, &o1, &o2);
-  SetRegField990X(ParamWord0x(11), 0, 7, o0);
-  SetRegField990X(ParamWord0x(39), 0, 7, o1);
-  SetRegField990X(ParamWord0x(39), 8, 15, o2);
+  StoreBrightRgb(r, g, b);
   return LP_OK;
 }
 
@@ -96,10 +141,7 @@
 
 extern "C" uint32_t SetDeltaK990X(double k10000) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
-  // The global keeps any fraction of the input, the image word only its whole part: 9950 is held
-  // as 0.995 and written as 9950.
-  m_dDeltaK0x = k10000 / kDeltaKScale;
-  SetRegField990X(ParamWord0x(12), 0, 15, TruncLow16(k10000));
+  StoreDeltaK(k10000);
   return LP_OK;
 }
 
@@ -115,18 +157,15 @@
   if (k10000 == nullptr) return LP_OUT_OF_RANGE;
   // This getter also writes: the default replaces the current deltaK here and in word 12, so a
   // value set earlier is lost.
-  m_dDeltaK0x = DefaultDeltaK();
+  StoreDeltaK(DefaultDeltaK10000());
   *k10000 = m_dDeltaK0x * kDeltaKScale;
-  SetRegField990X(ParamWord0x(12), 0, 15, TruncLow16(*k10000));
   return LP_OK;
 }
 
 extern "C" uint32_t SetMinPulse990X(uint32_t pulse) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (pulse > kByteMax) return LP_OUT_OF_RANGE;
-  m_nMinPulse0x = pulse;
-  // The pulse takes the high byte of word 11, whose low byte holds the brightness factor.
-  SetRegField990X(ParamWord0x(11), 8, 15, Byte(pulse));
+  StoreMinPulse(pulse);
   return LP_OK;
 }
 
